The HeldLog tests check less than the class promises. A line printed with code page 936 is compared by kind and text only, so a release that passed on the wrong code page would still pass. Message boxes, partial texts and 8-bit errors also need checks that they are held and released unchanged, and so does the promise that another thread's lines go straight to the log while a hold is in effect. Dropped lines should be shown to leave no trace of any kind. Please cover these so that a regression in replay is caught. The program itself must not change.

These tests compare whole logs through `Seen`, a comparable copy of what `LogRecorder` recorded. `Seen` keeps the kind, the wide text and the bytes, and `Recorded` copies exactly those three fields from each recorded line. The recorder also stores a `code_page` for each line, and that value is lost in the copy. The comparison therefore cannot notice a wrong code page, although an 8-bit line is unreadable without the right one.

The held print shows the gap. It is written with code page 936, and the recorder ends up with kind `Info8`, the bytes "three bytes" and the code page 936. Today that becomes `{Kind::Info8, u"", "three bytes"}`, which equals the expected entry. If `Release` replayed the line with code page 0, the copy would be the same three fields and the check would still pass. Once `Seen` carries the code page, the expected entry says 936, a replay with 0 compares unequal, and the test fails.

I give the new member a default of 0 instead of writing it into every expected line. The recorder stores 0 for wide lines and for new lines, so the existing three-field entries stay correct as they stand, and they now also assert that no stray code page appears. Only the 8-bit entries have to name a value. The printer has to show the code page too, because otherwise a failure caused by it alone would print two lines that look identical.

The second gap is in the operations covered. `HeldLog` has a kind for wide and 8-bit versions of partial texts, lines, messages and errors, plus new lines and notices. A mix-up between two of these when replaying, such as an 8-bit error coming back as an ordinary 8-bit line, is the most likely mistake in code that maps kinds back to operations. I want one case that sends the remaining operations through a hold and compares the result as a whole.

Some of those operations have no front end: `WriteW`, `WriteA`, `ShowMessageA` and `WriteErrorA` are reached only through the table. The front ends obtain that table from `GetLogInterface` on every call, so the test can do the same. I fetch the pointer after `Hold`, because holding may well put a different table in place, and a pointer taken earlier could bypass the hold. Building `HeldLog::Line` values by hand and passing them to `Add` would be simpler, but it would skip the capturing half of the work and test only the replay.

Partial texts need both forms of length. With `WriteW(u"cut here", 3)` the expected text is "cut", and with `WriteW(u"whole", -1)` it is "whole", since -1 means up to the terminator. `WriteA` gets the same pair under two different code pages, 1252 and 932. A hold that ignored the length would release "cut here", and one that mixed up the code pages would show that as well. The kinds `Text` and `Text8` also differ from `Info` and `Info8`, so turning a partial text into a full line is caught.

I also include `LogPrintText` with a text of 3000 characters followed by a line break and "end". The formatted front ends cut a line at 1024 units, but this one passes its text on unformatted and at any length. A hold that copied through a buffer of the usual line size would silently shorten it. The expected entry uses the same string, so the comparison covers its whole length and the line break.

In that case I check the state before the release as well as after it. After eight writes `GetCount` has to be 8, and the recorder has to be empty. Without the second check, an operation that was both written at once and kept would only show up as a confusing longer log at the end. With it, the failure says directly that something leaked through during the hold.

The comment at the top promises that other threads write straight through while one thread holds, and that deserves a case in which the hold is certainly still in effect. The test thread holds and writes "kept", then starts a second thread that writes an information line and an error line, and joins it before calling `Stop`. The join fixes the order, so the case needs no sleeping or signalling. At that point the holder has one line and the log has the two from the other thread. After the release, "kept" comes third, although it was written first.

The dropping case has a similar blind spot. It ends by checking `Infos` and `Errors`, and neither list contains a message box or a new line. I therefore hold one of each there, which raises the expected count from 2 to 4, and I finish by requiring that the recorder has exactly one line. Together with the existing check that the information lines are just "written", this rules out a leftover of any other kind. The two existing checks stay, because they still name the kind of line that leaked.

I leave some behaviour alone on purpose. What happens when no log is open, or when `Release` runs while the holding thread may still write, is either not described or explicitly excluded by the class, so a test would only fix an accident in place. The same goes for two holders nested on one thread, since the class allows one at a time.

The top comment needs a small correction, because it mentions only new lines and 8-bit prints as what is released faithfully. It should say that each line comes back through the operation it was written with and with its code page. Nothing outside the tests has to change: the recorder already stores everything I compare, and the front ends and the table are already declared by the headers in use. The one thing I still rely on is the capture code for the less common operations, which I expect to follow the contract that `HeldLog` states.

@@ -1,8 +1,8 @@
 /*
  * Tests of HeldLog. After Hold, the holding thread's log calls are kept instead of written until
  * Stop, while other threads and later lines write straight through. Release writes the kept lines
- * afterwards in their order and with their kinds, including new lines and 8-bit prints. Drop
- * discards them, and a holder that goes out of scope while holding writes nothing.
+ * afterwards in their order, each through the operation it was written with and with its code page.
+ * Drop discards them, and a holder that goes out of scope while holding writes nothing.
  */
 #include "engine/core/HeldLog.h"
 
@@ -24,17 +24,19 @@
     Kind kind;
     std::u16string text;
     std::string bytes;
+    int code_page = 0;  // stays 0 for wide lines and new lines
     bool operator==(const Seen&) const = default;
 };
 // Printer used only in failure messages; each text unit is narrowed to a char.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << int(seen.kind) << " '" << std::string(seen.text.begin(), seen.text.end()) << "' '" << seen.bytes
-               << "'";
+               << "' " << seen.code_page;
 }
 
 std::vector<Seen> Recorded(const LogRecorder& log) {
     std::vector<Seen> lines;
-    for (const LogRecorder::Line& line : log.Lines()) lines.push_back({line.kind, line.text, line.bytes});
+    for (const LogRecorder::Line& line : log.Lines())
+        lines.push_back({line.kind, line.text, line.bytes, line.code_page});
     return lines;
 }
 
@@ -72,11 +74,62 @@
                                                 {Kind::Info, u"one 1", ""},
                                                 {Kind::Error, u"two", ""},
                                                 {Kind::NewLine, u"", ""},
-                                                {Kind::Info8, u"", "three bytes"},
+                                                {Kind::Info8, u"", "three bytes", 936},
                                                 {Kind::Info, u"four", ""}}));
     // Released once: a second release writes nothing.
     held.Release();
     EXPECT_EQ(log.Lines().size(), 8u);
+}
+
+TEST(HeldLog, TextsMessagesAndEightBitLinesAreReleasedAsTheyWereWritten) {
+    LogRecorder log;
+    HeldLog held;
+    // Longer than the 1024 units at which the formatted front ends cut a line.
+    const std::string long_text = std::string(3000, 'x') + "\r\nend";
+    held.Hold();
+    // Some operations have no front end, so they are called on the table that the front ends use
+    // during the hold.
+    const LogPlugInInterface* table = GetLogInterface();
+    table->WriteW(u"cut here", 3);
+    table->WriteW(u"whole", -1);
+    table->WriteA(1252, "cut here", 3);
+    table->WriteA(932, "whole", -1);
+    LogMessageBox(u"box %d", 2);
+    table->ShowMessageA(936, "box");
+    table->WriteErrorA(950, "error");
+    LogPrintText(65001, long_text.c_str());
+    held.Stop();
+    EXPECT_EQ(held.GetCount(), 8u);
+    EXPECT_EQ(log.Count(), 0u);
+    held.Release();
+    EXPECT_EQ(Recorded(log), (std::vector<Seen>{{Kind::Text, u"cut", ""},
+                                                {Kind::Text, u"whole", ""},
+                                                {Kind::Text8, u"", "cut", 1252},
+                                                {Kind::Text8, u"", "whole", 932},
+                                                {Kind::Message, u"box 2", ""},
+                                                {Kind::Message8, u"", "box", 936},
+                                                {Kind::Error8, u"", "error", 950},
+                                                {Kind::Info8, u"", long_text, 65001}}));
+}
+
+TEST(HeldLog, AnotherThreadWritesStraightThroughWhileTheHoldLasts) {
+    LogRecorder log;
+    HeldLog held;
+    held.Hold();
+    LogInfo(u"kept");
+    // Joined before Stop, so both lines are certainly written during the hold.
+    std::thread other([] {
+        LogInfo(u"other line");
+        LogError(u"other error");
+    });
+    other.join();
+    EXPECT_EQ(held.GetCount(), 1u);
+    EXPECT_EQ(Recorded(log), (std::vector<Seen>{{Kind::Info, u"other line", ""}, {Kind::Error, u"other error", ""}}));
+    held.Stop();
+    held.Release();
+    EXPECT_EQ(Recorded(log), (std::vector<Seen>{{Kind::Info, u"other line", ""},
+                                                {Kind::Error, u"other error", ""},
+                                                {Kind::Info, u"kept", ""}}));
 }
 
 TEST(HeldLog, DroppedLinesAreNeverWrittenAndTheHoldEndsWithTheHolder) {
@@ -86,8 +139,10 @@
         held.Hold();
         LogInfo(u"dropped");
         LogError(u"dropped too");
+        LogMessageBox(u"dropped box");
+        LogNewLine();
         held.Stop();
-        EXPECT_EQ(held.GetCount(), 2u);
+        EXPECT_EQ(held.GetCount(), 4u);
         // Drop empties the kept lines, so the Release after it writes nothing.
         held.Drop();
         held.Release();
@@ -99,6 +154,8 @@
     LogInfo(u"written");
     EXPECT_EQ(log.Infos(), std::vector<std::u16string>{u"written"});
     EXPECT_TRUE(log.Errors().empty());
+    // No line of any other kind either, such as the message box or the new line.
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 }  // namespace
